Some MIDI files come wrapped in a RIFF container of form type RMID, usually with the extension .rmi. The converter does not recognise the wrapper and hands the whole file to the MIDI parser, so a sound piece cannot be converted until someone unwraps it by hand. Such a file should convert to the same MidiXML as the MIDI file inside it. A container whose chunk claims more bytes than the file has, or which has no MIDI data, should be refused with a one-line reason. Parser errors should say when they concern the wrapped data. Other files should convert as today.

ConvertMidiFile reads the input into the vector `bytes` and passes the whole of it to ParseSmf. Nothing between those two steps looks at how the file begins. That is right for a plain MIDI file, which starts with its MThd chunk, but an RMID file starts with twelve bytes of RIFF header and has the MIDI data further in.

The parser is documented as skipping chunks other than MThd and MTrk, which might seem to cover this case, but it does not. A Standard MIDI File stores its chunk lengths in big-endian order, while RIFF stores them in little-endian order. If the parser took "RIFF" for an unknown chunk, it would read a nonsensical length, so it most probably refuses the file. I would still confirm the exact refusal, but the converter clearly gives the parser no help today.

A small example shows the layout. Take a MIDI file of 26 bytes: a 14-byte header chunk and a track chunk with an 8-byte header and a 4-byte end-of-track event. Wrapped, it becomes 12 bytes of RIFF header, 8 bytes of "data" chunk header and the same 26 bytes, 46 in total. At present ParseSmf receives all 46 bytes, beginning with "RIFF". With the change, the chunk walk starts at offset 12, reads a size of 26, finds 26 bytes left after offset 20, and gives ParseSmf exactly those 26 bytes.

I could teach the parser about the container instead, but the wrapper is a matter of how the file is stored and not of what a MIDI file contains. This file already owns the step from a file on disk to a buffer in memory, so unwrapping fits between reading and parsing. ParseSmf accepts a span, so no copy is needed and its interface stays as it is.

Lifetime needs a moment's thought, because the events of an SmfFile point into the parsed buffer. The new span `midi` is a view into `bytes`, and `bytes` is a local of ConvertMidiFile that lives until the function returns. Both passes of WriteMidiXml therefore read valid memory. Copying the data chunk into a second vector would also work, but it would double the memory for the input and gain nothing.

I recognise a container only when "RIFF" stands at offset 0 and "RMID" at offset 8. A WAVE file also begins with "RIFF", but its form type differs, so it still goes to ParseSmf whole and gets whatever answer it gets now. Inventing a new message for other RIFF types would change a result that nobody needs changed. HasTag checks the remaining length before it compares, so an empty or very short file is simply not a container.

The "data" chunk need not come first. A LIST chunk with a title can precede it, and some files carry a sound bank beside the music. FindRiffMidi therefore walks the chunks and skips those with other ids. RIFF pads an odd chunk to an even length without counting the padding byte in the size. A LIST chunk of 5 bytes at offset 12 has its payload at 20, and the next chunk header is at 26, not 25.

A chunk size comes from the file, so it is compared with the bytes actually left before it is used for anything. If the "data" chunk in the 46-byte example claims 100 bytes, the conversion ends with "the RIFF chunk at byte 12 claims 100 bytes, but the file has 26 left". I prefer refusing to cutting the chunk down to what exists, because the parser's own rule is to refuse a file that does not hold what it claims. The comparison uses a subtraction from the buffer size, so no sum can wrap.

The size in the outer RIFF header is a different matter, and I leave it unchecked. It is redundant, since the chunk sizes and the end of the buffer already bound the walk, and a writer that gets only this field wrong still delivers an intact MIDI file. The final padding byte is treated with the same leniency: if it is missing, the offset ends up one past the buffer, and the loop condition handles that before subtracting. In both cases, refusing would cost a usable piece for the sake of a formality.

If the walk ends without a "data" chunk, the error says that the container holds none. That also covers a container with nothing after its 12-byte header, and one whose last few bytes are too short for a chunk header. Both failures return before the output file is opened, so an existing file at outPath stays untouched, as ConvertMidiFile's callers are promised.

Errors from the parser need one adjustment. If a reason mentions a byte position, that position would count from the start of the data chunk and not from the start of the file. For a wrapped file I therefore put "in the RIFF data chunk: " before parsed.error, which keeps it to one line. For a plain file the error is still parsed.error unchanged, so the command line and anything else that shows it see the same text.

The size check in ReadInput keeps applying to the whole file, container included. A large sound bank can thus push an .rmi file past MaxSmfBytes although its music is tiny. Raising the limit for containers would break the agreement with the program, which checks the same cap before it starts the converter. I only extend the comment there, so that the choice reads as deliberate.

A test should convert a small MIDI file both plain and wrapped and compare the two outputs byte for byte. It should repeat the comparison with an odd-sized LIST chunk in front of the data, since that is where a padding mistake would show. Further cases should pin down the refusal of a chunk that claims too much and of a container without a data chunk, each with no output file left behind. Finally, a damaged MIDI file inside a sound container should give an error with the prefix, and the same damaged file on its own should give it without.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/AtomicFile.h"
@@ -17,6 +20,16 @@
 
 namespace tap {
 namespace {
+
+// A RIFF MIDI file (.rmi) wraps a MIDI file: "RIFF", a size, the form type "RMID", then chunks
+// of a four-character id, a size and that many bytes, padded to an even length. One of them,
+// "data", is the MIDI file itself; others hold titles or a sound bank.
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kRiffMidiForm = "RMID";
+constexpr std::string_view kRiffDataId = "data";
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -38,13 +51,29 @@
     int fd_;
 };
 
+// Whether the characters of tag stand at offset; false when the bytes end before them.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    return offset <= bytes.size() && bytes.size() - offset >= tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// RIFF sizes are little-endian, unlike those of a MIDI file. The caller has checked that four
+// bytes are there.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(bytes[offset]) |
+           static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
+           static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
 bool ReadInput(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) { error = SystemError("cannot open the MIDI file"); return false; }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) { error = SystemError("cannot examine the MIDI file"); return false; }
     if (!S_ISREG(info.st_mode)) { error = "the MIDI file is not a regular file"; return false; }
-    // The size the file has, not the part of it that would be read.
+    // The size the file has, not the part of it that would be read. A RIFF container counts
+    // whole, whatever the size of the MIDI file in it: the program's own check sees only that.
     if (static_cast<std::uint64_t>(info.st_size) > MaxSmfBytes) {
         error = "file of " + std::to_string(info.st_size) + " bytes is larger than the " +
                 std::to_string(MaxSmfBytes) + " bytes a MIDI file may have here";
@@ -63,6 +92,35 @@
     }
     bytes.resize(filled);
     return true;
+}
+
+// Other RIFF files (WAVE, AVI) are not meant: the parser answers for them as for any file.
+bool IsRiffMidi(std::span<const std::uint8_t> bytes) {
+    return HasTag(bytes, 0, kRiffId) && HasTag(bytes, kRiffFormOffset, kRiffMidiForm);
+}
+
+// The MIDI file inside a RIFF MIDI file, as a part of the same buffer. The size in the RIFF
+// header is not trusted and not needed: each chunk is checked against the bytes really there.
+bool FindRiffMidi(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& midi, std::string& error) {
+    std::size_t offset = kRiffHeaderBytes;
+    // The padding of the last chunk may be missing, which puts offset one past the end.
+    while (offset < bytes.size() && bytes.size() - offset >= kRiffChunkHeaderBytes) {
+        const std::size_t size = LittleEndian32(bytes, offset + 4);
+        const std::size_t start = offset + kRiffChunkHeaderBytes;
+        const std::size_t left = bytes.size() - start;
+        if (size > left) {
+            error = "the RIFF chunk at byte " + std::to_string(offset) + " claims " + std::to_string(size) +
+                    " bytes, but the file has " + std::to_string(left) + " left";
+            return false;
+        }
+        if (HasTag(bytes, offset, kRiffDataId)) {
+            midi = bytes.subspan(start, size);
+            return true;
+        }
+        offset = start + size + size % 2;
+    }
+    error = "the RIFF container holds no data chunk";
+    return false;
 }
 
 // Whether the MidiXML text of the file stays within what the program reads: counted before
@@ -100,9 +158,14 @@
     }
     std::vector<std::uint8_t> bytes;
     if (!ReadInput(inPath, bytes, outcome.error)) return outcome;
-    const SmfParseResult parsed = ParseSmf(bytes);
+    // The MIDI file proper: all of the bytes, or the data chunk of the container around it.
+    std::span<const std::uint8_t> midi(bytes);
+    const bool wrapped = IsRiffMidi(bytes);
+    if (wrapped && !FindRiffMidi(bytes, midi, outcome.error)) return outcome;
+    const SmfParseResult parsed = ParseSmf(midi);
     if (!parsed.ok) {
-        outcome.error = parsed.error;
+        // Any position the parser names counts from the start of the chunk, not of the file.
+        outcome.error = wrapped ? "in the RIFF data chunk: " + parsed.error : parsed.error;
         return outcome;
     }
     if (!FitsTheReader(parsed.file)) {
